The fuzz target for the web console file's line form mostly compares the line form with itself. If the splitter lost an unterminated last line or dropped a lone CR, whole and chunked reading would still agree, and the run would pass. The key and value split and the strict integer scan are not called directly, and bytes hidden behind a Ctrl-Z in a rewritten file would go unnoticed. The target should hold lines, keys, values, scanned numbers and rewritten bytes to independently stated expectations, should always try the smallest chunks, and should cover flipping the switch in an already rewritten file. Existing checks stay.

The chunk section compares two results that come from the same code. SplitTextModeLines is documented as giving the lines "as the splitter cuts them", and chunked comes from TextModeLineSplitter directly. The check chunked == lines therefore shows that the position of a cut does not matter, but it says nothing about whether the lines are right. The Ctrl-Z check just above it only rules out one byte inside a line. It does not notice a line that is missing or altered.

A concrete case is the input "IPCAlerts=0" without a line end. The header says that a last line without a line end counts, so the right result is one line. Suppose the splitter forgot that line. Both vectors would be empty and equal, and the expectations in the settings loop would be computed from the same empty vector, so they would agree too. The rewrite always closes its lines with CR LF, so reading it back would not expose the loss either. A lone CR dropped from "a\rb" would slip through the chunk comparison in the same way, because both readings would say "ab".

The remedy is a second reading of the text that does not share the splitter's state. This file already works that way for keys: KeyOf is written out again apart from the code under test. I do the same for lines in a helper, LinesOf. It cuts the text at the first Ctrl-Z, searches for each LF, and drops one CR directly before that LF if the CR belongs to the same line. For "IPCAlerts=0" it gives one line, and for "a\rb" it gives one line with the CR still inside, so both faults above would stop the run.

The edge cases in LinesOf follow from the documented rules. Text that ends in LF gives no extra empty line, because the loop stops once start reaches the end of the text. An empty line gives an empty string, and the test lineFeed > start keeps the helper from looking at a byte of the line before it. For CR CR LF only the second CR goes and the first stays in the line. A CR directly before a Ctrl-Z is a lone CR, so it stays as well.

The chunk size has a weakness of its own. It is 1 + data[0] % 31, and data[0] is also the first byte of the text. For "a\r\n" the first byte is 97, 97 % 31 is 4, and the chunk is 5 bytes, so the three bytes arrive in one Feed and the CR is never parted from its LF. I keep this drawn size and always add a pass with a chunk of 1. That pass splits every CR LF pair, which is where carriageReturn_ has to survive from one call to the next.

In each pass I also check Ended() before Finish. The feeding loop stops either when all bytes are fed or when the splitter says it has ended, so at that point Ended() must be true exactly when the bytes contain a Ctrl-Z. I do not feed further chunks after that point. The header says that nothing after a Ctrl-Z is text, but the present loop already treats Ended() as the signal to stop, and I would rather not pin down a call pattern that the target does not use today.

In the settings loop, ReadDecimal is held against strtol, but SplitKeyValue and ScanDecimalInt are not called there. For the first, KeyOf and ValueOf already state the expected halves, so two comparisons are enough. ScanDecimalInt needs its own reference, because StrtolDecimal clamps and cannot say that there was no number. For the value "99999999999", ReadDecimal must give 2147483647, while the scan must return false. For an empty value ReadDecimal gives 0 and the scan must again return false, and for "8080x" both read 8080.

StrtolScan therefore looks at the end pointer, at ERANGE and at the limits of int. Both of the last two are needed, because long may be wider than int or the same width. It cuts the text at the first NUL, as StrtolDecimal does, since strtol would stop there anyway. I compare the scanned number only when the scan succeeds, because the header does not say what the output parameter holds after a failure.

For the rewrite, the target already checks the line ends and compares the lines read back with kept. That comparison ends at a Ctrl-Z, so stray bytes after one would be invisible as long as they closed with CR LF. Joining kept with "\r\n" gives the exact bytes that the header promises, and comparing them with rewrite closes this hole. The older checks stay, because they name the broken property more precisely, and the read-back also exercises the splitter on the output.

The last check rewrites the file with the same value of on, although its comment speaks of changing the switch. I add the opposite direction: rewriting reread with !on must give the same bytes as rewriting the first lines with !on. This holds because an IPCAlerts line is left out before the new one is written, so the old switch line at the end must leave no trace. A failure would point at a stale or doubled switch line, which is the fault a user flipping the switch would meet.

@@ -1,5 +1,6 @@
-// The web console file's line form: the reading of a file's bytes into lines
-// and settings, and the rewrite of the alert switch, which must keep every
+// The web console file's line form: the reading of a file's bytes into lines,
+// keys, numbers and settings, held against a second reading written out here,
+// and the rewrite of the alert switch, which must keep every
 // other line in order and end with exactly one IPCAlerts line that reads back
 // as written.
 #include <cerrno>
@@ -11,6 +12,24 @@
 #include "config/LineForm.h"
 
 namespace {
+
+// The lines as text mode defines them, found by searching the whole text: it
+// ends at the first Ctrl-Z, and an LF takes one CR directly before it along.
+std::vector<std::string> LinesOf(const std::string &bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const size_t end = lineFeed > start && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+        lines.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    }
+    return lines;
+}
 
 // The key as the line form defines it, written out again apart from the code
 // under test: the text before the first "=", or the whole line.
@@ -31,6 +50,17 @@
     return static_cast<int>(value);
 }
 
+// The strict reading by way of strtol: false without digits or outside int.
+bool StrtolScan(const std::string &text, int &value) {
+    const std::string c = text.substr(0, text.find('\0'));
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(c.c_str(), &end, 10);
+    if (end == c.c_str() || errno == ERANGE || number > INT_MAX || number < INT_MIN) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,14 +71,20 @@
         FUZZ_CHECK(line.find('\x1a') == std::string::npos);
     }
 
+    FUZZ_CHECK(lines == LinesOf(bytes));
+
     // The file is read in chunks: any cut of the bytes gives the same lines.
-    const size_t chunk = 1 + (size == 0 ? 0 : data[0] % 31);
-    TextModeLineSplitter splitter;
-    std::vector<std::string> chunked;
-    for (size_t at = 0; at < bytes.size() && !splitter.Ended(); at += chunk)
-        splitter.Feed(bytes.substr(at, chunk), chunked);
-    splitter.Finish(chunked);
-    FUZZ_CHECK(chunked == lines);
+    // Single bytes always run, so every CR LF is cut in two at least once.
+    const size_t drawn = 1 + (size == 0 ? 0 : data[0] % 31);
+    for (const size_t chunk : {size_t{1}, drawn}) {
+        TextModeLineSplitter splitter;
+        std::vector<std::string> chunked;
+        for (size_t at = 0; at < bytes.size() && !splitter.Ended(); at += chunk)
+            splitter.Feed(bytes.substr(at, chunk), chunked);
+        FUZZ_CHECK(splitter.Ended() == (bytes.find('\x1a') != std::string::npos));
+        splitter.Finish(chunked);
+        FUZZ_CHECK(chunked == lines);
+    }
 
     // The readers: a key's last line wins; the switch is off when any
     // IPCAlerts line reads as 0.
@@ -61,7 +97,15 @@
         if (key == "webconsoleport") expected.consolePort = ValueOf(line);
         if (key == "browserprotocol") expected.consoleProtocol = ValueOf(line);
         if (key == "HTTPSPort") expected.httpsPort = ValueOf(line);
+        const KeyValue pair = SplitKeyValue(line);
+        FUZZ_CHECK(pair.key == key);
+        FUZZ_CHECK(pair.value == ValueOf(line));
         FUZZ_CHECK(ReadDecimal(ValueOf(line)) == StrtolDecimal(ValueOf(line)));
+        int scanned = 0;
+        int expectedScan = 0;
+        const bool scans = ScanDecimalInt(ValueOf(line), scanned);
+        FUZZ_CHECK(scans == StrtolScan(ValueOf(line), expectedScan));
+        if (scans) FUZZ_CHECK(scanned == expectedScan);
         if (key == "IPCAlerts" && StrtolDecimal(ValueOf(line)) == 0) alertsOn = false;
     }
     FUZZ_CHECK(settings.consolePort == expected.consolePort);
@@ -81,12 +125,17 @@
         for (const std::string &line : lines)
             if (KeyOf(line) != "IPCAlerts") kept.push_back(line);
         kept.push_back(on ? "IPCAlerts=1" : "IPCAlerts=0");
+        // Byte for byte, since reading back would stop at a stray Ctrl-Z.
+        std::string expectedBytes;
+        for (const std::string &line : kept) expectedBytes += line + "\r\n";
+        FUZZ_CHECK(rewrite == expectedBytes);
         const std::vector<std::string> reread = SplitTextModeLines(rewrite);
         FUZZ_CHECK(reread == kept);
         FUZZ_CHECK(AlertsEnabledFromLines(reread) == on);
 
         // A second rewrite of the rewritten file changes nothing but the switch.
         FUZZ_CHECK(BuildAlertsRewrite(reread, on) == rewrite);
+        FUZZ_CHECK(BuildAlertsRewrite(reread, !on) == BuildAlertsRewrite(lines, !on));
     }
     return 0;
 }
